In the window tests, packages made for one test all number their records from 1, so two of them in a folder write the same names and contents. The test that refuses a drop during a run therefore looks for a 4.txt that the refused package could not have written, and it would miss that package's clips. Let a test's packages hold differently numbered clips, so that the outputs show which package ran. Use this for the refused drop and the ignored drops, and cover two runs in a row in one window. Existing package-writing calls must keep working.

The weakness is in how `WritePackage` names its records. The loop runs `i` from 1 to `count` and uses `i` twice, once for the record name and once for the contents through `ClipData(i, size)`. Two packages of the same clip size in one folder therefore agree on every record number they share, both in name and in bytes. Once their outputs are on disk, nothing tells me which package they came from.

The test for a drop during a run suffers from this directly. It writes `outer.cil` with three records and `inner.cil` with two, and at the end it checks that `4.txt` is absent. As written, `inner.cil` holds `1.txt` and `2.txt`, and `outer.cil` holds `1.txt`, `2.txt` and `3.txt`. Neither package has a `4.txt`, so that expectation holds whatever the window does with the second drop.

The test is not worthless as it stands, because it also asserts that there is exactly one box and that its text is "Done. 3 files.". What it misses is a window that writes the inner package's clips without showing a second box. In that case `1.txt` and `2.txt` are written twice with identical contents, and the folder looks exactly as it does after a correct refusal. The file check is meant to catch this, so it should be able to fail.

I want `WritePackage` to take the number of its first record, with 1 as the default and as the last parameter. The loop then runs from `first` while `i` is less than `first + count`. With `count` 2 and `first` 4 it visits 4 and 5, so the package holds `4.txt` with "clip 4\n" and `5.txt` with "clip 5\n". With the default, a count of 3 still visits 1, 2 and 3, so calls that pass only a path and a count, or also a size, build the same package as before.

The parameter goes after `size` because some calls may already pass a size as the third argument. If the new integer came before `size`, such a call would still compile, but its clip size would silently become a starting number. The cost of my order is that a test wanting small clips from a later number has to write the 0 for `size`. I accept that, and a short comment beside the call can name the resulting files where it helps.

There are two obvious alternatives. One is to build the inner package by hand with `PackageBuilder`, which works for one test but repeats the filler and naming that the helper exists to hide. The other is to give the inner package a different clip size, so that its contents differ. That only shows up if the inner package writes last, and the outer run could overwrite the evidence. Separate names leave a trace in either order.

With the inner package numbered from 4, the absence of `4.txt` becomes a real condition, and I check `5.txt` beside it. I also pin the total at five files: two packages and three clips. Comparing each of the outer package's clips with `ClipData(i)` confirms that the refused drop does not disturb the run in progress. The label must read "3" at the end, which agrees with the count in the box.

The test for ignored drops gains from the same numbering. It has `a.cil`, `b.cil` and `c.bin` with one record each, and at present all three records are called `1.txt`. Its existing check for three remaining files is sound, because any extraction adds a fourth file. However, if that check fails, the extra file does not say which package was taken. With `b.cil` starting at 2 and `c.bin` at 3, the name of the extra file gives the answer.

That test also stops once it has seen that nothing happened, which a window that has stopped accepting drops would satisfy too. I therefore drop `b.cil` alone afterwards and expect one box reading "Done. 1 files.", four files in all, and `2.txt` with clip 2's data. Because the clip has its own number, this shows that `b.cil` itself ran, and not a leftover `a.cil` from the earlier pair. The plural in "1 files" is the program's own wording, so the expectation has to keep it.

Distinct numbers also make it practical to test two runs in a row in one window. I put the longer package first: five records, then two records numbered from 6. After the second run the box must say "Done. 2 files." and the label must read "2". A count carried over would give 7 and a stale label would read "5", so this order separates the three outcomes. Two packages of equal length would hide a stale label.

The files in that test can be counted at each step. After the first drop there are two packages and five clips, which is seven files, so an early extraction of the second package would show. After the second drop there are nine, and each clip from 1 to 7 is compared with its own data. The bar is checked as position against range and not as a fixed number, because the maximum a run sets is probably tied to the package and is not what this test is about. The button must be enabled again at the end.

I leave the second run's intermediate display alone. During a run the widgets may be redrawn only once a frame, so what the label shows just after the second run begins probably depends on timing, and a check there could be flaky. The final state does not have that problem. All of these expectations describe what the window should already do, so the program itself needs no change.

@@ -108,12 +108,15 @@
   return data;
 }
 
-// A package of `count` records named 1.txt, 2.txt, ..., each `size` bytes.
-void WritePackage(const std::filesystem::path& path, int count, std::size_t size = 0) {
+// A package of `count` records, each `size` bytes, named by number from `first` on: 1.txt, 2.txt,
+// ... unless told otherwise. Packages with numbers of their own in one folder show by their outputs
+// which of them was extracted.
+void WritePackage(const std::filesystem::path& path, int count, std::size_t size = 0,
+                  int first = 1) {
   // Each record is preceded by 40 bytes from Fill(40, 0x20), so the records do not start at offset
   // 0.
   PackageBuilder package;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     package.Fill(40, 0x20).Record(korvalin::AsciiUnits(std::to_string(i) + ".txt"),
                                   ClipData(i, size));
   }
@@ -294,6 +297,33 @@
   EXPECT_NE(::IsWindowEnabled(Form().btStart), FALSE) << "the button is back on after the run";
 }
 
+// Two runs in one window, the longer one first: the second box and the label give the second
+// package's own 2 files, neither the 5 of the run before nor 7 in all.
+TEST_F(FrmMainWinTest, SecondRunInTheSameWindowCountsOnlyItsOwnFiles) {
+  const TempFolder scratch;
+  WritePackage(scratch / "long.cil", 5);
+  WritePackage(scratch / "short.cil", 2, 0, 6);  // 6.txt and 7.txt
+  const BoxCloser boxes;
+  Drop(Form().Handle(), {scratch / "long.cil"});
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, L"Done. 5 files.");
+  EXPECT_EQ(FilesIn(scratch.Path()).size(), 7u) << "two packages and the first one's clips";
+
+  Drop(Form().Handle(), {scratch / "short.cil"});
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text, L"Done. 2 files.");
+  EXPECT_EQ(TextOf(Form().laMsg), L"2");
+  EXPECT_EQ(::SendMessageW(Form().PB, PBM_GETPOS, 0, 0),
+            ::SendMessageW(Form().PB, PBM_GETRANGE, FALSE, 0));
+  EXPECT_NE(::IsWindowEnabled(Form().btStart), FALSE) << "the button is on for a third run";
+  // The first run's clips stay beside those of the second.
+  const auto files = FilesIn(scratch.Path());
+  EXPECT_EQ(files.size(), 9u);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(files.at(std::to_string(i) + ".txt"), ClipData(i));
+  }
+}
+
 // The run reports far more files than frames are drawn; what the window
 // shows at the end is still the last file's count and a full bar, and the
 // label is drawn. In the middle of the run, the count shown is one the run
@@ -327,7 +357,8 @@
 TEST_F(FrmMainWinTest, ButtonIsOffWhileARunGoesOnAndADropThenIsRefused) {
   const TempFolder scratch;
   WritePackage(scratch / "outer.cil", 3);
-  WritePackage(scratch / "inner.cil", 2);
+  // 4.txt and 5.txt, names that the outer package does not have.
+  WritePackage(scratch / "inner.cil", 2, 0, 4);
   bool runningSeen = false;
   bool buttonOnSeen = true;
   const BoxCloser boxes;
@@ -344,7 +375,14 @@
   EXPECT_FALSE(buttonOnSeen);
   ASSERT_EQ(boxes.Boxes().size(), 1u) << "one run, one box";
   EXPECT_EQ(boxes.Boxes()[0].text, L"Done. 3 files.");
-  EXPECT_FALSE(FilesIn(scratch.Path()).contains("4.txt"));
+  EXPECT_EQ(TextOf(Form().laMsg), L"3");
+  const auto files = FilesIn(scratch.Path());
+  EXPECT_FALSE(files.contains("4.txt"));
+  EXPECT_FALSE(files.contains("5.txt"));
+  EXPECT_EQ(files.size(), 5u) << "both packages and the outer one's clips";
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(files.at(std::to_string(i) + ".txt"), ClipData(i));
+  }
 }
 
 // The left and right margins may differ by at most one pixel, e.g. 1645 spare pixels split 822 and
@@ -361,17 +399,26 @@
 }
 
 // Two packages at once, or one file without the .cil extension, give no box and no output; only
-// the three packages remain.
+// the three packages remain. One of the two packages, dropped alone afterwards, is extracted.
 TEST_F(FrmMainWinTest, DropsOtherThanOnePackageAreIgnored) {
   const TempFolder scratch;
+  // Each has a clip of its own: 1.txt, 2.txt and 3.txt.
   WritePackage(scratch / "a.cil", 1);
-  WritePackage(scratch / "b.cil", 1);
-  WritePackage(scratch / "c.bin", 1);
+  WritePackage(scratch / "b.cil", 1, 0, 2);
+  WritePackage(scratch / "c.bin", 1, 0, 3);
   const BoxCloser boxes;
   Drop(Form().Handle(), {scratch / "a.cil", scratch / "b.cil"});
   Drop(Form().Handle(), {scratch / "c.bin"});
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(FilesIn(scratch.Path()).size(), 3u);
+
+  // The window still takes a proper drop, and the one clip that appears is b.cil's.
+  Drop(Form().Handle(), {scratch / "b.cil"});
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, L"Done. 1 files.");
+  const auto files = FilesIn(scratch.Path());
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.at("2.txt"), ClipData(2));
 }
 
 // An unopenable package gives an error box with an icon, ending in a full stop, and leaves the
